The appear-cylinder effect moves its sinking and its texture slide forward by one frame's time on each draw. If the element is drawn twice in a frame, both run at double speed and the two pictures differ. If it is not drawn for a while, both stand still while the spin and the fades go on. Both movements should depend on the time since the element's start, so that drawing it any number of times gives the same picture. A negative yOffset should count as 0 from the first draw on, not just from the second.

DrawPass does two jobs at present. It draws the tube, and it also advances part of the animation. After the translation it reduces yOffset by yOffsetChange * frameTime, and after the rings it adds frameTime / uRotate to uOffset. The file's opening comment admits the consequence: both movements advance per draw and expect one draw a frame.

Nothing in DrawPass enforces that expectation. The function checks the pass number, the state and latitude, but not whether it has already run for the current lastUpdate. The base class says that the effect culls its elements, and the projection header speaks of water and mirror code. So frames with no draw, and probably frames with more than one, are ordinary situations for this element.

The spin shows how it should work. It is computed as t * spin.x and so on, where t is the time from startTime to lastUpdate. ShapeAt also receives t and now. A single element therefore follows two clocks: its rotation, size and colour follow game time, while its height above the anchor and its texture position follow the number of draws.

An example makes the error concrete. Take yOffset 6, yOffsetChange 2 and frames of 0.02 s. Each draw takes 0.04 off, so after one second with one draw a frame yOffset is 4. With two draws a frame it is 2 after the same second, and the tube reaches the anchor after 1.5 s instead of 3 s. If the element is culled for half of that second, yOffset is still 5 when the second ends.

The texture behaves the same way. With uRotate 4, a frame of 0.02 s adds 0.005, so one second of single draws gives a uOffset of 0.25 and one second of double draws gives 0.5. The two draws of a single frame also disagree with each other, because the second one starts from offsets that the first one has just changed. A reflection would be slightly out of step with the tube it reflects.

I want both values to be functions of t. For the sinking, SinkAt takes the starting offset, the rate and t, and returns the start less rate * t, held at 0 from below. With the numbers above it gives 4 at one second and 0 from three seconds on, however many draws there are. yOffset then keeps the value that Init read and serves as the starting height.

The lower limit needs some care for a negative start. Today a yOffset of -5 is used for the first translation, and then std::max lifts it to 0, even when yOffsetChange is 0. The tube shows below the anchor for one draw and then jumps up. SinkAt treats a negative start as 0 straight away, which agrees with every draw after the first. It also preserves the case of a negative yOffsetChange: the tube rises from the anchor at once, as it does today after that first draw, and does not wait until the missing 5 units are made up.

For the slide, SlideAt divides t by uRotate and keeps only the fractional part. At uRotate 4 that is 0.25 after one second, and again 0.25 after nine seconds, where the running sum would hold 2.25. Dropping whole repeats is invisible, because kCylinderUpload asks for no clamping and every point of the wall gets the same shift. It also keeps the texture coordinates small on an element that runs for a long time. Because of the floor, a negative uRotate still slides the other way.

I keep uOffset as the place where the shift is stored. The header declares RingPoints with a fixed parameter list, the tests call it directly, and it reads the shift from the member. DrawPass therefore sets uOffset before any ring is filled. The assignment comes out the same each time for one lastUpdate, so it does no harm to repeat it. When uRotate is 0 I leave uOffset alone, as the present condition does.

A cheaper remedy would be to set frameTime to 0 once a draw has used it. A second draw in the same frame would then add nothing. That does not help an element that goes undrawn, however, and it makes a draw alter a value that belongs to the update. Advancing the offsets in an override of UpdateState would cure both cases, but it needs a new declaration in the class, while the time-based form needs no new state at all.

Since the aim is a draw that moves nothing, I also want the structure to protect that. The placement goes into PlaceWall and the strips into DrawWall, two local functions that take the element by const reference. They can read the public members and call RingPoints, which is const, but a later change cannot slip another per-draw step into them without the compiler objecting. DrawPass keeps the GL state, the anchor and the one assignment to uOffset.

The drawing itself stays as it is. DrawWall still starts the seed from randomSeed, swaps the two ring buffers by parity, sends 2 * (longitude + 1) vertices per strip and counts 2 * longitude triangles for each. The order also holds: the translation comes after the anchor matrix and before the rotation. The static buffer moves along with its warning that two draws must not overlap in time.

There are two visible shifts in ordinary play. The first draw already shows the position for its own t, whereas today each draw lags one step behind because the offsets change after use. And yOffset no longer counts down, so any code that reads it as the current height would have to be checked; I expect there is none. I also assume that startTime marks the beginning of the running state when an element has a delay, which should be confirmed in UpdateState. The spin and the attack already rest on the same assumption.

A test should draw one element once and another one three times at the same lastUpdate, and expect equal translations and an equal uOffset. A second should move the clock on by a second without a draw and expect an offset of 4 from the values 6 and 2, and a uOffset of 0.25 at uRotate 4. Further cases worth pinning down are the stop at 0 after three seconds, a yOffset of -5 on the very first draw, and a uRotate of 0 leaving uOffset at 0. The existing checks of ShapeAt and RingPoints are unaffected, since neither function changes.

@@ -2,15 +2,17 @@
  * Draws a glowing, textured open tube built from stacked rings of points, joined by one triangle
  * strip per pair of neighbouring rings. Init reads the parameters and limits the ring counts to
  * what the point buffers hold. DrawPass then asks ShapeAt for the current radius, height and
- * colour and has RingPoints fill the rings from bottom to top. It also moves yOffset and uOffset
- * on by the frame time, so the sinking and the texture's slide advance per draw and expect one
- * draw a frame.
+ * colour, and DrawWall has RingPoints fill the rings from bottom to top. Everything that moves is
+ * worked out from the time since the start: the spin, the sinking (SinkAt) and the texture's slide
+ * (SlideAt). The element therefore looks the same however often it is drawn in a frame, and it
+ * stays in step through frames in which it is not drawn.
  */
 #include "effects/AppearCylinderElement.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/DegreeTables.h"
@@ -26,6 +28,62 @@
 constexpr const char* kDefaultTexture = "pasy.tga";
 constexpr int kAdditiveBlend = 2;
 constexpr sEffectUploadFlags kCylinderUpload{false, true, false};
+
+// The height of the tube's base above the anchor at t seconds: `start` less `rate` for each
+// second, stopping at 0. From 6 at a rate of 2 it is 4 at 1 s and 0 from 3 s on.
+float SinkAt(float start, float rate, float t) {
+  // A start below the anchor counts as 0, so a negative rate raises the tube from the anchor at
+  // once instead of making up the difference first.
+  const float from = std::max(0.0f, start);
+  return std::max(0.0f, from - rate * t);
+}
+
+// The texture's shift around the tube at t seconds, in repeats. It moves by one repeat in
+// `secondsPerRepeat`, which must not be 0: at 4, the shift is 0.25 at 1 s. A negative value
+// slides the texture the other way.
+float SlideAt(float secondsPerRepeat, float t) {
+  const float repeats = t / secondsPerRepeat;
+  // The texture is uploaded to repeat, so a shift by whole repeats does not show; dropping them
+  // keeps the coordinates small, and so exact, on an element that runs for long.
+  return repeats - std::floor(repeats);
+}
+
+// The two functions below take the element as const: a draw may read it but not move it on.
+
+// Takes the current matrix from the anchor to the tube's base at t seconds.
+void PlaceWall(const CAppearCylinderElement& wall, float t) {
+  // Applied after the anchor, so the offset is along the anchor's own y axis, and before the spin,
+  // so the tube turns about its raised base.
+  GLTranslate(0, SinkAt(wall.yOffset, wall.yOffsetChange, t), 0);
+  const Vector& spin = wall.spin;
+  if (spin.x != 0 || spin.y != 0 || spin.z != 0) GLRotateXYZ(t * spin.x, t * spin.y, t * spin.z);
+}
+
+// Draws the wall for the radius and height, one strip per pair of neighbouring rings.
+void DrawWall(const CAppearCylinderElement& wall, float r, float h) {
+  // One buffer serves all instances, so two draws must not overlap in time.
+  static float rings[2][CAppearCylinderElement::kMaxRingPoints][5];
+  // Starting from the same seed at each draw keeps the uneven outline from flickering.
+  uint32_t seed = uint32_t(wall.randomSeed);
+  wall.RingPoints(0, r, h, seed, rings[0]);
+  for (int i = 1; i <= wall.latitude; ++i) {
+    // The two buffers swap roles by parity, so each ring is computed once: for i = 3, ring 2 is in
+    // slot 0 and ring 3 goes into slot 1.
+    float (*below)[5] = rings[(i - 1) & 1];
+    float (*above)[5] = rings[i & 1];
+    wall.RingPoints(i, r, h, seed, above);
+    GLBegin(GL_TRIANGLE_STRIP);
+    // Includes the closing point; the 2 * (longitude + 1) vertices make 2 * longitude triangles.
+    for (int j = 0; j <= wall.longitude; ++j) {
+      GLTexCoord2(below[j][3], below[j][4]);
+      GLVertex3V(below[j]);
+      GLTexCoord2(above[j][3], above[j][4]);
+      GLVertex3V(above[j]);
+    }
+    GLEnd();
+    gRenderStatistics.AddTriangles(2 * wall.longitude);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +133,8 @@
   // RingPoints from dividing by 0.
   latitude = std::min(latitude, kMaxRings);
   endTime = startTime + EffectTicks(life);
+  // yOffset stays as read: it is the height that the sinking starts from. uOffset is set again at
+  // each draw if there is a uRotate; without one the texture stays at 0.
   uOffset = 0;
   texture = AcquireEffectKindTexture(name, &kCylinderUpload);
   CBoundingBox box;
@@ -154,6 +214,9 @@
   if (pass != 2 || state != STATE_RUNNING || latitude < 1) return;
   const CGameTime now = lastUpdate;
   const float t = EffectSeconds(now, startTime);
+  // RingPoints reads the shift from the member. It depends on t alone, so a second draw of the
+  // same update sets the same value again.
+  if (uRotate != 0) uOffset = SlideAt(uRotate, t);
   GLDepthMask(false);
   // Both faces are needed, as the inside of the tube shows through its open ends.
   GLDisable(GL_CULL_FACE);
@@ -164,40 +227,11 @@
   Matrix anchor;
   GetAnchorMatrix(anchor);
   GLMultMatrix(anchor);
-  // Applied after the anchor, so the offset is along the anchor's own y axis, and before the spin,
-  // so the tube turns about its raised base.
-  GLTranslate(0, yOffset, 0);
-  if (spin.x != 0 || spin.y != 0 || spin.z != 0) GLRotateXYZ(t * spin.x, t * spin.y, t * spin.z);
-  // Takes effect at the next draw, as this one has already been translated; the offset stops at 0.
-  yOffset = std::max(0.0f, yOffset - yOffsetChange * frameTime);
+  PlaceWall(*this, t);
   float r, h, color[4];
   ShapeAt(t, now, r, h, color);
   GLColor4V(color);
-  // One buffer serves all instances, so two draws must not overlap in time.
-  static float rings[2][kMaxRingPoints][5];
-  // Starting from the same seed at each draw keeps the uneven outline from flickering.
-  uint32_t seed = uint32_t(randomSeed);
-  RingPoints(0, r, h, seed, rings[0]);
-  for (int i = 1; i <= latitude; ++i) {
-    // The two buffers swap roles by parity, so each ring is computed once: for i = 3, ring 2 is in
-    // slot 0 and ring 3 goes into slot 1.
-    float (*below)[5] = rings[(i - 1) & 1];
-    float (*above)[5] = rings[i & 1];
-    RingPoints(i, r, h, seed, above);
-    GLBegin(GL_TRIANGLE_STRIP);
-    // Includes the closing point; the 2 * (longitude + 1) vertices make 2 * longitude triangles.
-    for (int j = 0; j <= longitude; ++j) {
-      GLTexCoord2(below[j][3], below[j][4]);
-      GLVertex3V(below[j]);
-      GLTexCoord2(above[j][3], above[j][4]);
-      GLVertex3V(above[j]);
-    }
-    GLEnd();
-    gRenderStatistics.AddTriangles(2 * longitude);
-  }
-  // uRotate is the seconds the texture takes to move by one repeat: at 4, a frame of 0.02 s adds
-  // 0.005.
-  if (uRotate != 0) uOffset += frameTime / uRotate;
+  DrawWall(*this, r, h);
   GLPopMatrix();
   GLDisable(GL_TEXTURE_2D);
   GLSetBlendMode(0);
